The rule that some faction types have a fixed attitude is stated twice in Faction, in different forms: relationTo spells out the answers case by case, and setRelation separately lists the types for which a change has no effect. Both also carry their own search for a relation entry, and a comment asks that the two searches agree. Anyone who adjusts a type's behaviour can update one place, miss the other, and let changes without effect into save games. Please give the fixed attitudes and the entry search one statement each, used by both functions. Answers and accepted changes must stay as they are today.

relationTo decides in three stages. A faction asked about itself is RELATION_FRIENDLY. Then a switch on the faction's own type settles some cases outright. Whatever breaks out of that switch reaches a loop over mRelations, which returns the relation of the first entry whose factionId matches the other faction, or RELATION_NEUTRAL when there is none.

setRelation depends on the middle stage without sharing it. It returns early when the type is FACTION_NONE or FACTION_ENEMY_TO_PLAYER, because relationTo returns for those two types before it reads an entry. The comment says so, but the condition is a second, hand-derived version of what the switch implies. Nothing in the code ties the two together.

The same holds for the search. Both functions loop over mRelations and stop at the first entry with the wanted factionId. The comment in relationTo explains that this has to be so in both, because otherwise a change could land on one entry while the other is read back. A rule that needs such a comment is better kept in one function.

Nothing gives a wrong answer today, so this is about what the next change to the rules costs. Suppose FACTION_NON_PLAYER were given a fixed answer towards everyone. Whoever did that would edit the switch, and setRelation would still accept and flag changes for that type. Those changes would then go into save games without any effect, which is exactly what the early return is there to prevent.

I want the fixed answers as data, because two different questions are asked of them. relationTo asks what the answer is for a pair of types. setRelation asks whether a type can reach its entries at all. A switch can answer only the first question, whereas a small constant table can answer both. Each row of FIXED_ANSWERS therefore holds the type of the faction that is asked, the type of the other faction, and the relation.

Two columns need a way to say something other than a plain code. A row that holds whoever the other faction is has no otherType, and a FACTION_NONE faction answers with its definition's factionAlignment, which is not a constant. I use std::optional for both and explain each empty value beside its member. The alternative is a reserved number such as -1, but that would look like one more type or relation code.

I also consider a full grid with one row and one column per faction type. It reads nicely, but it needs an index check for any code outside the four types, and the present switch has definite behaviour there. An unknown own type falls through default to the entries, and a FACTION_ENEMY_TO_PLAYER faction answers RELATION_NEUTRAL to any type that is not FACTION_PLAYER. A list of rows keeps both results without extra code: an unknown own type matches no row, and an unknown other type still matches a row without an otherType.

Row order matters in one place. FACTION_ENEMY_TO_PLAYER has a row towards FACTION_PLAYER with RELATION_ENEMY and a general row with RELATION_NEUTRAL. findFixedAnswer returns the first match, so the specific row has to stand before the general one. The comment on the table states this, since swapping the two rows would make such a faction neutral to the player.

For setRelation, readsEntries looks for a row of the given type that has no otherType. Such a row covers every other faction, so no entry of that type can be read. FACTION_NONE and FACTION_ENEMY_TO_PLAYER each have one, and they are the two types that the present condition names. FACTION_PLAYER and FACTION_NON_PLAYER have only a row towards FACTION_ENEMY_TO_PLAYER, so their entries stay open to changes.

Two examples show the equivalence. When a FACTION_PLAYER faction is asked about a FACTION_ENEMY_TO_PLAYER one, the switch returns RELATION_ENEMY now, and the table's second row gives RELATION_ENEMY as well. When the same faction is asked about a FACTION_NON_PLAYER one, the switch breaks and the loop reads the entry; with the table, no row matches and findEntry reads that same entry. If the entry holds RELATION_FRIENDLY, both versions return RELATION_FRIENDLY.

There is one case I deliberately leave as it behaves now. A FACTION_PLAYER faction accepts a change towards the id of a FACTION_ENEMY_TO_PLAYER faction, although relationTo has a fixed answer for that pair. setRelation receives only an id, and the entry it finds is matched by factionId alone, so the other faction's type is not at hand there. Refusing such changes would also alter which relations get saved, and that is a different decision from stating the rules once.

findEntry has to serve a const and a non-const mRelations, because relationTo only reads and setRelation writes. Two overloads would bring back the duplication I am removing, and a const_cast would be worse. A small template over the container, returning whatever its data() returns, gives a pointer to a const entry in the first case and to a mutable one in the second. A null result means no entry: relationTo then answers RELATION_NEUTRAL and setRelation does nothing, both as now.

The changed flag needs care, because setRelation sets it even when the relation keeps its value, so that such a call gets the entry saved too. I keep that assignment unconditional, together with its comment. No signature changes, so callers such as the mission trigger that calls setRelation and the spatial index that calls isHostile need no adjustment. The comment at the top of the file mentions relationTo's switch, so it has to name the table instead.

A test should pin down every pair of the four types through relationTo, with a FACTION_NONE definition whose alignment is not neutral, so that an alignment answer can be told apart from a neutral one. It should check that setRelation leaves the entries of FACTION_NONE and FACTION_ENEMY_TO_PLAYER factions unflagged and that it flags a FACTION_PLAYER entry even when the value is the same. Two definitions sharing an id should show that the changed entry is the one read back. All of these checks should pass before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,7 @@
 /*
  * Gives a faction one relation entry for each other definition and answers from them how it
  * regards another faction. Self and some pairs of faction types have fixed answers that come
- * before the entries, so an entry matters only where relationTo gets past its switch. setRelation
+ * before the entries, so an entry matters only for a pair without a row in FIXED_ANSWERS. setRelation
  * changes an entry and flags it, save writes the flagged ones, and load passes them back through
  * setRelation, so its limits hold for saved relations too. The definition is borrowed: it must not
  * be null and must outlive the faction.
@@ -9,6 +9,8 @@
 #include "common/Faction.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <ostream>
 
 #include <rapidxml/rapidxml.hpp>
@@ -22,6 +24,57 @@
 
 namespace
 {
+// An answer that the types of two factions settle before any entry is read.
+struct FixedAnswer
+{
+    int type;                     // of the faction that is asked
+    std::optional<int> otherType; // nothing: the row holds whoever the other is
+    std::optional<int> relation;  // nothing: the alignment of the asked faction's definition
+};
+
+// The first matching row wins, so a row for one other type has to stand before the row of the same
+// type that holds for all. A pair without a row goes on to the entries. The answers are one-sided:
+// a FACTION_NONE faction returns its own alignment whoever the other is, while the other answers
+// by its own type.
+constexpr FixedAnswer FIXED_ANSWERS[] = {
+    {FACTION_NONE, std::nullopt, std::nullopt},
+    {FACTION_PLAYER, FACTION_ENEMY_TO_PLAYER, RELATION_ENEMY},
+    {FACTION_NON_PLAYER, FACTION_ENEMY_TO_PLAYER, RELATION_NEUTRAL},
+    {FACTION_ENEMY_TO_PLAYER, FACTION_PLAYER, RELATION_ENEMY},
+    {FACTION_ENEMY_TO_PLAYER, std::nullopt, RELATION_NEUTRAL},
+};
+
+// Null when the entries decide.
+const FixedAnswer* findFixedAnswer(int type, int otherType)
+{
+    for (const FixedAnswer& answer : FIXED_ANSWERS)
+    {
+        if (answer.type == type && (!answer.otherType || *answer.otherType == otherType))
+            return &answer;
+    }
+    return nullptr;
+}
+
+// False for a type whose fixed answers cover every other faction.
+bool readsEntries(int type)
+{
+    return std::none_of(std::begin(FIXED_ANSWERS), std::end(FIXED_ANSWERS),
+                        [type](const FixedAnswer& answer) { return answer.type == type && !answer.otherType; });
+}
+
+// Null without an entry. With a shared id the first entry wins, for reading and for changing, so a
+// change is the one read back. A template, so that const entries give a pointer to const.
+template <class Entries>
+auto findEntry(Entries& entries, int factionId) -> decltype(entries.data())
+{
+    for (auto& entry : entries)
+    {
+        if (entry.factionId == factionId)
+            return &entry;
+    }
+    return nullptr;
+}
+
 const std::vector<std::unique_ptr<FactionDefinition>>& managerFactions()
 {
     // Static, because the caller receives a reference that has to stay valid when there is no
@@ -50,33 +103,10 @@
 {
     if (&other == this)
         return RELATION_FRIENDLY;
-    const int otherType = other.getFactionType();
-    // The answer is one-sided: a FACTION_NONE faction returns its own alignment whoever the other
-    // is, while the other answers by its own type. A break goes on to the entries.
-    switch (getFactionType())
-    {
-    case FACTION_NONE:
-        return mDefinition->factionAlignment;
-    case FACTION_PLAYER:
-        if (otherType == FACTION_ENEMY_TO_PLAYER)
-            return RELATION_ENEMY;
-        break;
-    case FACTION_NON_PLAYER:
-        if (otherType == FACTION_ENEMY_TO_PLAYER)
-            return RELATION_NEUTRAL;
-        break;
-    case FACTION_ENEMY_TO_PLAYER:
-        return otherType == FACTION_PLAYER ? RELATION_ENEMY : RELATION_NEUTRAL;
-    default:
-        break;
-    }
-    // With a shared id the first entry wins, here and in setRelation, so a change is the one read
-    // back.
-    for (const RelationEntry& entry : mRelations)
-    {
-        if (entry.factionId == other.getFactionId())
-            return entry.relation;
-    }
+    if (const FixedAnswer* answer = findFixedAnswer(getFactionType(), other.getFactionType()))
+        return answer->relation.value_or(mDefinition->factionAlignment);
+    if (const RelationEntry* entry = findEntry(mRelations, other.getFactionId()))
+        return entry->relation;
     return RELATION_NEUTRAL;
 }
 
@@ -87,21 +117,14 @@
 
 void Faction::setRelation(int factionId, int relation)
 {
-    // relationTo returns for these two types before it reads an entry, so a change would reach the
-    // save game without having an effect.
-    const int type = getFactionType();
-    if (type == FACTION_NONE || type == FACTION_ENEMY_TO_PLAYER)
+    // Where relationTo reads no entry, a change would reach the save game without having an effect.
+    if (!readsEntries(getFactionType()))
         return;
-    for (RelationEntry& entry : mRelations)
+    if (RelationEntry* entry = findEntry(mRelations, factionId))
     {
-        if (entry.factionId == factionId)
-        {
-            entry.relation = relation;
-            // Set even when the relation keeps its value, so such a call also gets the entry
-            // saved.
-            entry.changed = true;
-            return;
-        }
+        entry->relation = relation;
+        // Set even when the relation keeps its value, so such a call also gets the entry saved.
+        entry->changed = true;
     }
 }
 
